Storing a run's tool exchanges does logging work whose result is usually thrown away. Each exchange gets its warning fields built even when both of its rows are accepted. A call with invalid JSON arguments also has its raw text gathered for a debug event that the log filter may drop. In addition, the request and the refusal warning are written out twice, once for each row, so the two can drift apart.

Build log fields only for events that are kept or for real failures, and describe sending a row once. Requests, their order, returned exchanges, log messages and field order must stay as they are.

The loop in `persist_tool_exchanges` sends two messages per planned exchange, a `tool_call` row and then a `tool_result` row. At the top of each iteration it builds a `telemetry::Fields` with `session_id`, `assistant_id` and `step_index`. Those fields are used in two places only, the warnings for a refused call and for a refused result. In the normal case both rows are accepted, and the fields are built and destroyed without anyone reading them.

The debug events have a similar problem. `log.debug` is an ordinary method, so its fields exist before the logger looks at the level. For the event about arguments that are not valid JSON, one of those fields is `raw`, the whole argument text of the step. A model can put a complete file into its arguments, so this text can be long, and putting it into a field most likely copies it. The default filter level is info, so in an ordinary process that work probably ends in a dropped event.

The other weakness is duplication. The call block and the result block each fill a `CreateAssistantMessageRequest` with the same four setters, await the client, and on failure copy `fields`, insert `error` at the front and warn. They differ only in the role, the content and the word in the warning that names the row, and that word is the role itself. If someone adds a field to one request or one warning, nothing reminds them to do the same for the other.

I therefore move the sending of a single row into a coroutine, `store_row`, which returns whether the manager accepted it. It takes the role and the content, builds the request, awaits the client and logs a refusal. The warning text is put together from the role, so it still reads "tool-flush: failed to persist tool_call message" or "tool-flush: failed to persist tool_result message". The field list is written out only on the failure path, which means the `Fields` built at the top of the loop has no remaining reader and can go.

What to do after a refusal stays in the loop, because it differs between the rows. A refused call has to skip its own result, while a refused result leaves an accepted call row behind and only drops the exchange from the returned list. Pushing both rows into one helper would hide that difference behind a single boolean. With two awaited results in the loop, the existing comments still stand directly beside the decisions they explain.

For the two debug events I use `AGENT_LOG_DEBUG`, which the logging header provides for fields that cost something to build. It tests the level first and does not evaluate the field expressions when the event would be dropped. Calling `log.enabled` by hand would work equally well, but it would repeat what the macro already does. A child logger from `with_fields` looks tempting for the shared session and assistant ids, but it puts its fields ahead of the event's own. The warnings have `error` first today, so that would reorder them.

Take a step whose arguments are a 40,000-byte text that is not valid JSON, with the filter at info. At present the code calls `arguments()`, builds three fields around that text, and then `log.debug` discards the event. With the macro, the level check fails and `arguments()` is not called for this event. With the filter at debug, both forms emit the same message with `session_id`, `assistant_id` and `raw` in that order.

Now take two planned exchanges where the manager refuses the first call. Today three requests go out: the refused call, then the second call and its result. One exchange comes back, one warning is logged, and three field lists are made along the way, one for each iteration and a copy for the warning. Afterwards the requests, the returned exchange and the warning are the same, but only one field list is made, for the warning. When everything is accepted, no warning fields are made at all.

Some coroutine details need care. `store_row` takes the client, the turn and the content by reference, and after a refusal it reads the turn again once it resumes. That is safe because the loop awaits it immediately, and the turn and the planned rows live in the caller throughout. I state that requirement in its comment. The role is a pointer to a string literal, so its lifetime is no concern. I also await into named booleans rather than inside the conditions, since the task header warns about several g++ 12 problems with awaiting inside larger expressions.

An abort should behave as before. It arrives as an exception thrown out of `co_await`, and `store_row` catches nothing, so the exception passes through it into the loop and on to the caller. The client parameter is a non-const reference, matching how the member is used now, so I make no assumption about whether `create_assistant_message` is const. Because the helper names the client type directly, I include `manager/client.h` here instead of relying on the runner header to bring it in.

No caller has to change: the event drain gets the same vector of exchanges under the same conditions. Tests should pin down the request sequence and the returned list for a refused call and for a refused result. They should also check the exact warning texts and that `error` comes first, followed by `session_id`, `assistant_id` and `step_index`. The invalid-arguments event deserves a check with debug events captured, to show that the level test does not lose it when the level is kept.

@@ -3,6 +3,7 @@
 // towards its caller: failures are logged and the run goes on.
 #include <utility>
 
+#include "manager/client.h"
 #include "runner/agent_runner.h"
 #include "runner/snapshot_sender.h"
 #include "telemetry/log.h"
@@ -11,6 +12,27 @@
 namespace {
 
 const telemetry::Logger log{"agent::runner::agent_runner::finalize"};
+
+// Stores one row of an exchange under the turn's assistant message and returns whether the manager
+// accepted it. `role` is "tool_call" or "tool_result" and also names the row in the warning. A
+// refusal is logged here; what follows from it is the caller's decision. The references are read
+// across the await, so what they name must outlive the awaited call.
+runtime::Task<bool> store_row(manager::WorkspaceManagerClient& client, const SessionTurn& turn, size_t step_index,
+                              const char* role, const std::string& content) {
+  proto::CreateAssistantMessageRequest request;
+  request.set_session_id(turn.session_id);
+  request.set_content(content);
+  request.set_parent_message_id(turn.assistant_id);
+  request.set_role(role);
+  auto sent = co_await client.create_assistant_message(std::move(request));
+  if (sent) co_return true;
+  log.warn("tool-flush: failed to persist " + std::string(role) + " message",
+           {{"error", sent.error().to_string()},
+            {"session_id", turn.session_id},
+            {"assistant_id", turn.assistant_id},
+            {"step_index", static_cast<uint64_t>(step_index)}});
+  co_return false;
+}
 
 }  // namespace
 
@@ -43,48 +65,31 @@
   std::vector<PlannedExchange> planned =
       plan_tool_exchanges(steps, turn.assistant_id, paused_index, paused_id, first_step);
   if (planned.empty()) {
-    log.debug("tool-flush: no tool_call steps to persist",
-              {{"session_id", turn.session_id}, {"assistant_id", turn.assistant_id}});
+    AGENT_LOG_DEBUG(log, "tool-flush: no tool_call steps to persist",
+                    {{"session_id", turn.session_id}, {"assistant_id", turn.assistant_id}});
     co_return stored;
   }
   // One request at a time, each awaited before the next, which keeps the rows in step order with
   // each call ahead of its result.
   for (PlannedExchange& exchange : planned) {
-    const telemetry::Fields fields = {{"session_id", turn.session_id},
-                                      {"assistant_id", turn.assistant_id},
-                                      {"step_index", static_cast<uint64_t>(exchange.step_index)}};
     // step_index is a position in the full list of steps, not in the plan, so it can be used to
     // look up the raw arguments.
     if (exchange.arguments_invalid) {
-      log.debug("tool-flush: tool_call arguments not valid JSON; persisting empty object",
-                {{"session_id", turn.session_id},
-                 {"assistant_id", turn.assistant_id},
-                 {"raw", steps[exchange.step_index].arguments()}});
+      // The raw text can be long, so the fields are built only when debug events are kept.
+      AGENT_LOG_DEBUG(log, "tool-flush: tool_call arguments not valid JSON; persisting empty object",
+                      {{"session_id", turn.session_id},
+                       {"assistant_id", turn.assistant_id},
+                       {"raw", steps[exchange.step_index].arguments()}});
     }
-    proto::CreateAssistantMessageRequest call;
-    call.set_session_id(turn.session_id);
-    call.set_content(exchange.rows.call);
-    call.set_parent_message_id(turn.assistant_id);
-    call.set_role("tool_call");
-    auto call_sent = co_await client_.create_assistant_message(std::move(call));
-    if (!call_sent) {
-      telemetry::Fields f = fields;
-      f.insert(f.begin(), {"error", call_sent.error().to_string()});
-      log.warn("tool-flush: failed to persist tool_call message", std::move(f));
+    const bool call_stored = co_await store_row(client_, turn, exchange.step_index, "tool_call", exchange.rows.call);
+    if (!call_stored) {
       // Skips the result as well, so no result is sent for a call that was refused; the next
       // exchange is still tried.
       continue;
     }
-    proto::CreateAssistantMessageRequest result;
-    result.set_session_id(turn.session_id);
-    result.set_content(exchange.rows.result);
-    result.set_parent_message_id(turn.assistant_id);
-    result.set_role("tool_result");
-    auto result_sent = co_await client_.create_assistant_message(std::move(result));
-    if (!result_sent) {
-      telemetry::Fields f = fields;
-      f.insert(f.begin(), {"error", result_sent.error().to_string()});
-      log.warn("tool-flush: failed to persist tool_result message", std::move(f));
+    const bool result_stored =
+        co_await store_row(client_, turn, exchange.step_index, "tool_result", exchange.rows.result);
+    if (!result_stored) {
       // The call row has already been accepted and is not taken back; the exchange is only left
       // out of the returned list.
       continue;
